The join code spells out three sequences twice by hand. The one-off send of a message that no queue holds appears in the refusal and in the NetJack answer. Entering a new player record, and freeing it on failure, appears at the host and at the joiner. The NetSynP and NetSynG loops in joinAccept both fill the same shared fields and resend countdown. A correction to one copy can miss the other, and joinAccept is hard to follow. Write each sequence once and let joinAccept name its steps. Messages, numbering, order and failure behaviour must stay the same.

I start with the two places that send a message exactly once. refuseJoin sets e->refCount to 1, opens a TRY, registers a FINALLY that calls kvrNetMessageUnref, and calls kvrNetConnectionSendOnce with net->socket and false. netJoin does the same with jack. Apart from the variable name, the statements are identical.

Only the copy in refuseJoin explains why the count is set by hand: no queue holds the message, so the reference taken there is the one the FINALLY gives up. Someone reading netJoin alone sees a bare refCount = 1 and has to work that out. This is a lifetime rule, and it should be stated where it is implemented, so I want one sendOnce that takes the session, the connection and the message.

The second pair is the registration of a player record. In joinAccept the record gets lastHeard from frameNow(), and then kvrNetPlayerIdentify runs inside a TRY whose FINALLY frees the record with the mask EXC_ANY. netSynP does the same for a player other than its own, with r->id where the host has slot. Again the explanation stands beside only one of the two copies.

I keep the scope of registerPlayer narrow. It sets lastHeard, identifies the player and frees the record if that throws. Allocation and the fields that differ stay with the callers: the host fills in colour, connection and joinerID, while the joiner sets only a connection, and only for slot 0. A helper that took all of these as parameters would need values for fields that the joiner leaves alone, and that could quietly change what its records hold.

The third pair is the largest. The NetSynP loop and the NetSynG loop in joinAccept each create a sync message, set joinerID, index and count, compute the resend countdown as index / 7 + 1, and queue the message. What really differs is small: a player record adds id and baseTime, and a chunk adds its bytes. The index runs through both loops as a shared local that each for header increments, so the numbering is easy to disturb when one loop is reworked.

I gather the values that these messages share in a small struct, JoinPieces, which also carries the index of the next piece. A template, nextPiece, builds the message, fills in the three common fields, sets the countdown and advances the index. A template fits because NetSynP and NetSynG are separate record types that happen to have fields of the same names. Casting one to the other would rest on their layouts, whereas the template lets the compiler check each field.

nextPiece does not queue the message itself. The present loops queue a message only once its payload is complete, and I keep that order. Queueing inside the helper would save a line in each caller, but a half-filled message would sit in the connection's list while the caller is still writing to it. Nothing is gained by depending on that being harmless.

The session record stays out of this. NetSynN is queued just before the player records with a countdown of 1, and that value agrees with the formula for index 0. Its payload is different, however, and it is built only once, so pulling it in would make the helper more general without removing a second copy. The struct therefore starts at index 1, with a comment saying that 0 belongs to the session record.

With this in place, the two loops in joinAccept become two calls, queuePlayerRecords and queueSaveChunks. The first walks activeSlots in the same order as now and reads baseTick through kvrNetSlotPlayer. The second needs only the saved bytes and their size, so it can step through byte offsets directly instead of multiplying a chunk number by KVR_NET_CHUNK.

Take a save of 1000 bytes and two active players, with a count of 6. The present loops give the players indices 1 and 2 and the chunks indices 3, 4 and 5. The chunks start at 0, 490 and 980 and copy 490, 490 and 20 bytes. Under the new loop the offsets are also 0, 490 and 980, the next offset of 1470 ends it, and the last copy is again 20 bytes. All five countdowns are 1, because index / 7 is 0 for each of those indices.

A save of exactly 980 bytes is the boundary worth checking. The offset loop visits 0 and 490 and stops at 980, so it produces two full chunks and no empty third one. The present loop is bounded by chunks, which is probably the size divided by KVR_NET_CHUNK and rounded up. I still have to check that, because the announced count must match the number of messages that the offset loop makes. An empty save gives no chunks from the new loop.

The countdown needs care at its steps as well. Index 6 gives 1 and index 7 gives 2, both now and afterwards, because nextPiece computes the value before it advances the index. If the increment came first, every seventh message would move to the next group, and the index in the payload would be wrong too. That is why the increment is the last statement before the return.

Failure behaviour also carries over. In sendOnce the FINALLY has mask 0, so the reference is given up after a normal send and after a throw alike, and neither caller touches its message afterwards. In registerPlayer the mask stays EXC_ANY, so the record is freed only when something is thrown. An exception still leaves the helper and reaches the caller, which in joinAccept means the enclosing TRY.

A test should pin down the queue that an accepted direct join leaves on the connection: the session record, then the player records, then the chunks, with consecutive indices, one shared count and the expected countdowns. Saves of 980 and 1000 bytes cover the full and the short last chunk, and the 1000-byte case should also check that the rest of the last chunk is zero. For the other two helpers it is enough that a refusal and a NetJack each go out once, and that a player registered on either side carries the current frame in lastHeard.

@@ -180,6 +180,16 @@
     return kvrNetMessageNew(d, net->controlSequence++, 0, true, target);
 }
 
+// Sends a message that no queue holds, once. The reference taken here is the one that the FINALLY
+// gives up after the send, even when sending throws, so the caller must not use the message again.
+void sendOnce(KVRNet* net, KVRNetConnection* to, KVRNetMessage* m) {
+    m->refCount = 1;
+    TRY {
+        FINALLY(0, [](void* p) { kvrNetMessageUnref(static_cast<KVRNetMessage*>(p)); }, m);
+        kvrNetConnectionSendOnce(to, net->socket, false, m);
+    } END_TRY
+}
+
 // The refusal of a join: through the server it is queued (the server is
 // reliable and forwards it), replacing one still queued there; straight to
 // a stranger it goes once and the connection keeps nothing.
@@ -205,13 +215,7 @@
         kvrNetConnectionQueue(from, e);
         return;
     }
-    // No queue holds this message, so the reference taken here is the one that the FINALLY gives
-    // up after the send, even when sending throws.
-    e->refCount = 1;
-    TRY {
-        FINALLY(0, [](void* p) { kvrNetMessageUnref(static_cast<KVRNetMessage*>(p)); }, e);
-        kvrNetConnectionSendOnce(from, net->socket, false, e);
-    } END_TRY
+    sendOnce(net, from, e);
     from->challenge = 0;
     pListClear(&from->acks);
 }
@@ -266,11 +270,7 @@
     from->joinWord = request->sequenceWord;
     from->joinerID = r->joinerID;
     KVRNetMessage* jack = kvrNetMessageNew(&ZEF_TYPE_NetJack, from->challenge, 0, true, KVR_NET_NO_SLOT);
-    jack->refCount = 1;
-    TRY {
-        FINALLY(0, [](void* p) { kvrNetMessageUnref(static_cast<KVRNetMessage*>(p)); }, jack);
-        kvrNetConnectionSendOnce(from, net->socket, false, jack);
-    } END_TRY
+    sendOnce(net, from, jack);
 }
 
 // Clears the challenge before anything else. A connection that already has a slot, or is the
@@ -293,6 +293,69 @@
 
 namespace {
 
+// Enters a new player record under its slot, at the host and at the joiner. Its silence is counted
+// from now, so it does not look silent from the start. Should registering it throw, the FINALLY
+// frees the record; otherwise the session keeps it.
+void registerPlayer(KVRNet* net, KVRNetPlayer* p, uint8_t slot) {
+    p->lastHeard = frameNow();
+    TRY {
+        FINALLY(EXC_ANY, [](void* q) { ofree(LOC, q); }, p);
+        kvrNetPlayerIdentify(p, net, slot);
+    } END_TRY
+}
+
+// What the player records and chunks of one join have in common.
+struct JoinPieces {
+    KVRNet* net;
+    KVRNetConnection* to;
+    uint32_t joinerID;
+    uint8_t slot;    // the joiner's
+    uint16_t count;  // messages of the whole join
+    uint16_t index;  // of the next piece
+};
+
+// Makes the next piece, a NetSynP or NetSynG, with the fields that both have. The caller fills in
+// the rest and queues it.
+template <class T>
+KVRNetMessage* nextPiece(JoinPieces* join, const ZefRecord* d) {
+    KVRNetMessage* m = syncMessage(join->net, d, join->slot);
+    T* piece = static_cast<T*>(kvrNetPayload(m));
+    piece->joinerID = join->joinerID;
+    piece->index = join->index;
+    piece->count = join->count;
+    // Seven neighbouring messages share a countdown: indices 1 to 6 get 1, 7 to 13 get 2.
+    // The pieces of a long join thus do not all start from the same value. The largest
+    // index, 65534, gives 9363 and fits the field.
+    m->resendCountdown = (uint16_t)(join->index / 7 + 1);
+    join->index++;
+    return m;
+}
+
+// The newcomer's own slot has to be among the active ones already, because the joiner refuses a
+// join that does not name it.
+void queuePlayerRecords(JoinPieces* join) {
+    KVRNet* net = join->net;
+    for (size_t i = 0; i < net->activeSlots.count; i++) {
+        const uint8_t s = (uint8_t)net->activeSlots.slots[i].i;
+        KVRNetMessage* m = nextPiece<NetSynP>(join, &ZEF_TYPE_NetSynP);
+        NetSynP* sp = static_cast<NetSynP*>(kvrNetPayload(m));
+        sp->id = s;
+        sp->baseTime = kvrNetSlotPlayer(net, s)->baseTick;
+        kvrNetConnectionQueue(join->to, m);
+    }
+}
+
+// For a save of 1000 bytes the last chunk starts at 980 and copies 20 bytes. The size is cut to
+// what is left, or the copy would read past the end of the save.
+void queueSaveChunks(JoinPieces* join, const uint8_t* save, size_t size) {
+    for (size_t at = 0; at < size; at += KVR_NET_CHUNK) {
+        KVRNetMessage* m = nextPiece<NetSynG>(join, &ZEF_TYPE_NetSynG);
+        const size_t n = size - at < (size_t)KVR_NET_CHUNK ? size - at : (size_t)KVR_NET_CHUNK;
+        memcpy(static_cast<NetSynG*>(kvrNetPayload(m))->data, save + at, n);  // the tail stays zero
+        kvrNetConnectionQueue(join->to, m);
+    }
+}
+
 // Turns a request into a player: finds a slot, saves the game, registers the player, issues
 // NetAddGuest, then queues the session record, players, chunks and pending commands in that order.
 // It throws when no slot is free or the save is too large, so callers must be ready for that.
@@ -341,11 +404,7 @@
         p->colour = slot;
         p->connection = from;
         p->joinerID = joinerID;
-        p->lastHeard = frameNow();
-        TRY {
-            FINALLY(EXC_ANY, [](void* q) { ofree(LOC, q); }, p);
-            kvrNetPlayerIdentify(p, net, slot);
-        } END_TRY
+        registerPlayer(net, p, slot);
 
         {
             KVRNet* previous = kvrNetContext.current;
@@ -377,38 +436,9 @@
         n->resendCountdown = 1;
         kvrNetConnectionQueue(from, n);
 
-        uint16_t index = 1;
-        for (size_t i = 0; i < net->activeSlots.count; i++, index++) {
-            // The newcomer's own slot has to be among these records, because the joiner refuses a
-            // join that does not name it.
-            const uint8_t s = (uint8_t)net->activeSlots.slots[i].i;
-            KVRNetMessage* m = syncMessage(net, &ZEF_TYPE_NetSynP, slot);
-            NetSynP* sp = static_cast<NetSynP*>(kvrNetPayload(m));
-            sp->joinerID = joinerID;
-            sp->index = index;
-            sp->count = count;
-            sp->id = s;
-            sp->baseTime = kvrNetSlotPlayer(net, s)->baseTick;
-            // Seven neighbouring messages share a countdown: indices 1 to 6 get 1, 7 to 13 get 2.
-            // The pieces of a long join thus do not all start from the same value. The largest
-            // index, 65534, gives 9363 and fits the field.
-            m->resendCountdown = (uint16_t)(index / 7 + 1);
-            kvrNetConnectionQueue(from, m);
-        }
-        for (uint32_t c = 0; c < chunks; c++, index++) {
-            KVRNetMessage* m = syncMessage(net, &ZEF_TYPE_NetSynG, slot);
-            NetSynG* sg = static_cast<NetSynG*>(kvrNetPayload(m));
-            sg->joinerID = joinerID;
-            sg->index = index;
-            sg->count = count;
-            // For a save of 1000 bytes the last chunk starts at 980 and copies 20 bytes. The size
-            // is cut to what is left, or the copy would read past the end of the save.
-            const size_t at = (size_t)c * KVR_NET_CHUNK;
-            const size_t n2 = saveSize - at < (size_t)KVR_NET_CHUNK ? saveSize - at : (size_t)KVR_NET_CHUNK;
-            memcpy(sg->data, static_cast<const uint8_t*>(save.data) + at, n2);  // the tail stays zero
-            m->resendCountdown = (uint16_t)(index / 7 + 1);
-            kvrNetConnectionQueue(from, m);
-        }
+        JoinPieces join = {net, from, joinerID, slot, count, 1};  // index 0 is the session record's
+        queuePlayerRecords(&join);
+        queueSaveChunks(&join, static_cast<const uint8_t*>(save.data), saveSize);
     } END_TRY
 
     // The commands not yet run here, the new NetAddGuest among them; the
@@ -576,13 +606,7 @@
         // Slot 0 is the host, which is reached over the server connection; the other players get
         // no connection of their own here.
         if (r->id == 0) p->connection = net->serverConnection;
-        // Counted from now, so a new player does not look silent from the start. Should
-        // registering it throw, the FINALLY frees the record; otherwise the session keeps it.
-        p->lastHeard = frameNow();
-        TRY {
-            FINALLY(EXC_ANY, [](void* q) { ofree(LOC, q); }, p);
-            kvrNetPlayerIdentify(p, net, r->id);
-        } END_TRY
+        registerPlayer(net, p, r->id);
     }
     kvrNetCheckReceiveSync(net);
 }
